The string store benchmarks only time a fresh store and a fresh map taking in the stream, where nine texts in ten are new. The cost of adding a text that is already kept is buried in that figure, together with making and deleting the store. We want separate timings, for the store and for the map, of the stream going through when its texts are all kept already, with a figure showing that nothing new was stored. Lookup regressions could then be seen. The existing benchmarks should keep their names, counters and meaning.

The present benchmarks answer one question: how long a fresh store, or a fresh map, takes to intern the whole stream. `intern_in_store` makes a pool, makes the string manager in it, sends `sel::add_string` for every text, reads the string count, deletes the store and drops the pool. `intern_in_map` does the same job with a local `std::unordered_map`. Every timed iteration therefore starts from nothing and ends with everything torn down.

The opening comment says that the stream holds one million texts, a tenth of them repeats. In one pass, then, about 900,000 calls store a new text and only about 100,000 find one that is already there. The two kinds of call do different work: the first has to copy the text and make a record for it, while the second only has to hash, search and compare. The single time that comes out is dominated by the first kind.

That hides the case a string store exists for. If finding a kept text became twice as slow, only a tenth of the calls in the pass would be affected, and the change could easily pass for noise. An improvement to the lookup would be just as hard to see. The figure also contains `wmrpc`, `host_new_inst`, `host_delete` and `xmpoold`, which have nothing to do with looking a text up.

What I want is a second measurement in which every call is a find. The simplest way to get it is to send the same stream again through a store that has already taken it in once. The first pass happens before the timed loop, so the making of the store, the copying of the texts and any growth of the hash table stay out of the figure. From then on each timed pass makes one million calls, and none of them should add anything.

The obstacle is the shape of the two helper functions. Each one owns its store or map as a local and destroys it before returning, so no caller can run a second pass over the same contents. I therefore turn them into two small types, `BenchStore` and `BenchMap`. Each keeps its contents for as long as the object lives and has an `intern` member that runs one pass and returns the number of strings kept afterwards.

I considered leaving the functions alone and giving them a parameter for the number of passes. That would not help, because the timed loop would still enclose the first pass and the teardown, and I would have to pause and resume the timer inside the helper. I also considered a stream with a much higher share of repeats. That only shifts the mixture and never isolates the lookup, and it would alter what the existing figures mean.

The existing benchmarks have to keep measuring what they measure now. They construct a temporary and call `intern` on it in one expression, as in `BenchStore(s).intern(texts)`. The temporary is destroyed at the end of that full expression, so construction, the pass and the teardown all remain inside the timed iteration. In `BM_intern_store_over_map` the temporary store is gone before `t1` is read, just as the local one is today. The string count is still read before the store is deleted, because `intern` returns it first.

`BenchStore` owns a pool and an object, and its destructor releases both in the same order as now: `host_delete` first, then `xmpoold`. A copy would release them twice, so I delete the copy constructor and the copy assignment. `BenchMap` needs none of this, because the map looks after itself. In the new store benchmark the `StoreSession` is declared before the `BenchStore`. The store is therefore destroyed first, while the session whose context owns its pool is still alive.

The new benchmarks are `BM_string_store_find` and `BM_unordered_map_find`. Both fill their container once, remember the count as `distinct`, and then time five passes over the filled container, the same number of iterations as the interning ones. They report `distinct` and the items processed in the same way, so the rates can be read side by side. The map side keeps using `try_emplace`, which makes no node when the key is already present, so it is a fair counterpart to the store's call.

I add one counter, `added`, which is the count after the last pass minus the count after the filling pass. It shows that the benchmark measures what its name says. If the store ever failed to recognise a text it already keeps, `added` would be above 0 and the time would no longer be a pure lookup time. I prefer a visible counter to aborting the run, because the file already reports its facts through counters and a reader will look there first.

Here is the stream worked through with numbers. Today, `BM_string_store_intern` runs five iterations, and each one makes a store, sends one million texts, of which about 900,000 are new, and deletes the store. It shows `distinct` as about 900,000. That benchmark gives the same counter afterwards. `BM_string_store_find` sends the million texts once untimed and then five times timed. It should show the same `distinct`, an `added` of 0, and a rate computed over 5,000,000 items, all of them finds.

A small case shows the same thing by hand. Take the three texts "N 0", "Cost 1" and "N 0". One call to `intern_in_map` returns 2 and throws the map away, so another call makes both entries again and also returns 2, which says nothing about finding. With a `BenchMap`, the first `intern` returns 2 after two insertions and one find. The second `intern` on the same object returns 2 after three finds, so `added` is 2 minus 2, which is 0.

There are limits I accept. The timed passes visit the texts in the order in which they were first stored, so neighbouring texts probably lie close together in the store's pages, and caches are treated kindly. That holds for the map as well to some degree, and it keeps the two measurements on the same input as the existing ones. I also leave the alternating ratio benchmark to the fresh case, so its `store_ms`, `map_ms` and `ratio` stay comparable with earlier runs. On a busy machine the two new times should be compared with that in mind.

Nothing outside these benchmarks has to change, since the helpers live in an anonymous namespace and only the benchmarks here call them. The opening comment describes only the fresh case, so it needs a sentence about the second one. When checking the result, I would look at three things: `distinct` agrees across all four benchmarks that report it, `added` is 0 for both the store and the map, and the interning times stay in their usual range, since their timed work is the same as before.

@@ -1,6 +1,8 @@
 // Interning a stream of one million texts (a tenth of them repeats) in the
 // string store, through its `add` method as every caller reaches it, beside a
-// std::unordered_map<std::string, ...> interning the same stream.
+// std::unordered_map<std::string, ...> interning the same stream. Then the
+// same stream again through a store and a map that already keep all of it, so
+// that finding a kept text is timed apart from keeping a new one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -70,51 +72,89 @@
   Session* session = nullptr;
 };
 
-// One pass of the stream through a fresh store; the number of strings kept.
-size_t intern_in_store(const StoreSession& s, const std::vector<std::string>& texts) {
-  Pool* pool = wmrpc(0, 4096, 0, s.session->context);
-  AttributeItem placement = item_ptr(attr::pool, pool);
+// A store in a pool of its own, empty when made; both go with it.
+struct BenchStore {
+  explicit BenchStore(const StoreSession& s) : pool(wmrpc(0, 4096, 0, s.session->context)) {
+    AttributeItem placement = item_ptr(attr::pool, pool);
+    host_new_inst("yol", "string_manager", &store, &placement);
+  }
+  ~BenchStore() {
+    host_delete(store);
+    xmpoold(pool);
+  }
+  BenchStore(const BenchStore&) = delete;
+  BenchStore& operator=(const BenchStore&) = delete;
+  // One pass of the texts through the store; the number of strings it then keeps.
+  size_t intern(const std::vector<std::string>& texts) {
+    for (const auto& t : texts) {
+      AttributeItem items[2] = {item_of(attr::positional, ty::handle), item_text(attr::text, t)};
+      send(store, sel::add_string, items);
+      benchmark::DoNotOptimize(items[0].v.ptr);
+    }
+    return static_cast<size_t>(string_manager_data(store)->default_set.string_count);
+  }
+  Pool* pool = nullptr;
   Object* store = nullptr;
-  host_new_inst("yol", "string_manager", &store, &placement);
-  for (const auto& t : texts) {
-    AttributeItem items[2] = {item_of(attr::positional, ty::handle), item_text(attr::text, t)};
-    send(store, sel::add_string, items);
-    benchmark::DoNotOptimize(items[0].v.ptr);
+};
+
+// The map beside it, with the same pass.
+struct BenchMap {
+  size_t intern(const std::vector<std::string>& texts) {
+    for (const auto& t : texts) {
+      auto [it, fresh] = map.try_emplace(t, static_cast<uint32_t>(map.size()));
+      benchmark::DoNotOptimize(it->second);
+    }
+    return map.size();
   }
-  const auto kept = static_cast<size_t>(string_manager_data(store)->default_set.string_count);
-  host_delete(store);
-  xmpoold(pool);
-  return kept;
-}
-
-// The same pass through a fresh map.
-size_t intern_in_map(const std::vector<std::string>& texts) {
   std::unordered_map<std::string, uint32_t> map;
-  for (const auto& t : texts) {
-    auto [it, fresh] = map.try_emplace(t, static_cast<uint32_t>(map.size()));
-    benchmark::DoNotOptimize(it->second);
-  }
-  return map.size();
-}
+};
 
 void BM_string_store_intern(benchmark::State& state) {
   const auto& texts = stream();
   StoreSession s;
   size_t distinct = 0;
-  for (auto _ : state) distinct = intern_in_store(s, texts);
+  for (auto _ : state) distinct = BenchStore(s).intern(texts);
   state.counters["distinct"] = static_cast<double>(distinct);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kStream));
 }
 BENCHMARK(BM_string_store_intern)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The stream again through a store that already keeps all of it: every call
+// finds its text, and the counter "added" stays 0.
+void BM_string_store_find(benchmark::State& state) {
+  const auto& texts = stream();
+  StoreSession s;
+  BenchStore store(s);
+  const size_t distinct = store.intern(texts);
+  size_t kept = distinct;
+  for (auto _ : state) kept = store.intern(texts);
+  state.counters["distinct"] = static_cast<double>(distinct);
+  state.counters["added"] = static_cast<double>(kept - distinct);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kStream));
+}
+BENCHMARK(BM_string_store_find)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_unordered_map_intern(benchmark::State& state) {
   const auto& texts = stream();
   size_t distinct = 0;
-  for (auto _ : state) distinct = intern_in_map(texts);
+  for (auto _ : state) distinct = BenchMap().intern(texts);
   state.counters["distinct"] = static_cast<double>(distinct);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kStream));
 }
 BENCHMARK(BM_unordered_map_intern)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same finds in a map that already keeps the stream.
+void BM_unordered_map_find(benchmark::State& state) {
+  const auto& texts = stream();
+  BenchMap map;
+  const size_t distinct = map.intern(texts);
+  size_t kept = distinct;
+  for (auto _ : state) kept = map.intern(texts);
+  state.counters["distinct"] = static_cast<double>(distinct);
+  state.counters["added"] = static_cast<double>(kept - distinct);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kStream));
+}
+BENCHMARK(BM_unordered_map_find)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Both, alternating within each iteration so that a busy machine slows both
 // alike; the counter "ratio" is the store's time over the map's.
@@ -124,9 +164,9 @@
   double store_seconds = 0, map_seconds = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    intern_in_store(s, texts);
+    BenchStore(s).intern(texts);
     auto t1 = std::chrono::steady_clock::now();
-    intern_in_map(texts);
+    BenchMap().intern(texts);
     auto t2 = std::chrono::steady_clock::now();
     store_seconds += std::chrono::duration<double>(t1 - t0).count();
     map_seconds += std::chrono::duration<double>(t2 - t1).count();
